When the map service turns a picture request away with an error status, it can say in its Retry-After header how long to wait. Today that is ignored: the failure text gives the status and the reason phrase, so the user cannot tell whether to come back in a minute or in an hour. Please have the failure text also say how long to wait, whether the header gives a number of seconds or an HTTP date. A header that is unreadable, already past or more than a week ahead should leave the text as it is today.

When an answer has a status outside 2xx, `describeFailure` builds the user's text from three things: the service's authority, the status number and the reason phrase in `ended.reason`. A service that is overloaded or limits its clients often sends a fourth thing, the Retry-After header. That header is lost before `describeFailure` runs, because `start()` names only Map-Credit, Map-Source and ETag in `request.keep`, and `Ended::headers` holds only the headers named there.

This matters most for a 429 answer. The HTTP client treats 4xx statuses as permanent, so a region download that meets one stops and shows the failure text to the user. If the service has said "come back in two minutes", that text is the natural place to pass it on. An answer of 503 counts as passing, but its text gains from the same information whenever it is shown.

The first step is to add Retry-After to `request.keep` in `start()`. This changes nothing that goes out on the wire, because `keep` only selects which answer headers are retained. `askSource` does not need it, since its callback hears only a source name or an empty string and has no failure text to extend.

I considered making the retry logic itself wait as long as the service asks. `common::Error` carries a kind, a text and a status, with no place for a duration, so that would mean changing a type shared by the whole suite and every piece of code that schedules retries. Telling the user is useful alone. The error's kind and status stay as they are, so decisions about retrying do not change.

For the wording, `serviceErrorText` already takes the reason as free text, so I extend that argument and leave the sentence around it alone. The wait goes in parentheses after the phrase. Parentheses also read acceptably when the reason phrase is empty, in which case no leading blank is added. Whether `serviceErrorText` treats an empty reason specially still has to be checked; at worst such an answer reads a little differently.

Take status 429, reason "Too Many Requests" and Retry-After "120". Under the present lines, the reason handed to `serviceErrorText` is "Too Many Requests". Under the new lines it is "Too Many Requests (try again in 2 minutes)". With Retry-After "90" the addition is "(try again in 90 seconds)", and without the header the reason is exactly the phrase, as now.

The header has two legal forms. I try the number first with `toLongLong`, and if that fails I read the text as an HTTP date in the fixed form that `httpDate` writes. I read the calendar date and the clock time separately and combine them directly as UTC. Parsing the whole string at once would give a local time first, and a local zone with daylight saving has clock times that do not exist on one night of the year. The two obsolete date forms that HTTP once allowed are not read, and they count as unreadable.

Bad values need no error path of their own. An unreadable date gives an invalid `QDateTime`, for which `secsTo` returns 0, and a moment in the past gives zero or a negative number. One comparison therefore rejects all of these together with "0" and "-5". A number too large for 64 bits fails the conversion, then fails as a date, and ends in the same place.

I also set an upper limit of a week, 604800 seconds. A longer wait is more likely a mistake in the service's configuration than advice worth repeating, and the limit keeps the rounding arithmetic far from overflow. A value of exactly 604800 is still told, as 168 hours, while 604801 is dropped. Only the number derived from the header reaches the text, never the header's own characters, so a strange value cannot garble the message.

The wait should be readable without inviting the user back too early. Below 120 seconds I give seconds, with a singular for 1. From there I give minutes rounded up, so 121 seconds becomes 3 minutes, and from 120 minutes on I give hours, also rounded up. Since minutes and hours both start at 2, neither needs a singular. A date is measured against the computer's clock, so a wrong clock gives a wrong wait; the number form does not depend on it.

Looking up a kept header now happens in a third place. `finish` has a local lambda for it, and `askSource` writes out the same find-and-compare by hand. I move the lookup into one helper, `headerOf`, and let all three use it. The results there do not change: a missing header still gives an empty `QString`, and `askSource` still gives an empty source unless `ended.ok()` holds.

A test should have a local service answer 429 with Retry-After "120" and check that the failure text contains "try again in 2 minutes" while the error stays permanent with status 429. A second case should send a date an hour ahead and look for "minutes" without fixing the exact number, because the clock moves during the test. Further cases should send no header, "soon", "0" and a date in the past, and expect the same text as an answer without the header. The boundaries at 119 and 120 seconds, and at 604800 and 604801, are worth one case each.

@@ -30,12 +30,78 @@
 // a fresh mapping of memory, and its page faults, for every tile.
 constexpr long receiveBufferBytes = 64L * 1024;
 
+// The longest wait a service may ask for that is passed on to the user, a week: a longer one is
+// rather a mistake than advice.
+constexpr qint64 maxRetryWaitSeconds = qint64{7} * 24 * 60 * 60;
+
 // |time| as HTTP dates are written: "Sun, 06 Nov 1994 08:49:37 GMT".
 std::string httpDate(const QDateTime& time)
 {
     return QLocale::c()
         .toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
         .toStdString();
+}
+
+// The time that |text| gives, written as httpDate() writes it; an invalid one when it is no such
+// date. Day and clock are read apart, so that no gap in the local time zone's clock matters.
+QDateTime readHttpDate(const QString& text)
+{
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime clock = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    const bool whole = text.size() == 29 && text.endsWith(QStringLiteral(" GMT"));
+    return whole && day.isValid() && clock.isValid() ? QDateTime(day, clock, Qt::UTC)
+                                                     : QDateTime();
+}
+
+// The answer's header |name|, one of those the request keeps; empty when it did not come.
+QString headerOf(const Ended& ended, const char* name)
+{
+    const auto found = ended.headers.find(name);
+    return found == ended.headers.end() ? QString() : QString::fromStdString(found->second);
+}
+
+// How long the service asks to be left alone (its Retry-After header: a number of seconds, or
+// the date when to come back). Nothing when it does not say, when that time has passed, or when
+// it is further off than maxRetryWaitSeconds.
+std::optional<qint64> retryWaitSeconds(const Ended& ended)
+{
+    const QString text = headerOf(ended, "Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        seconds = QDateTime::currentDateTimeUtc().secsTo(readHttpDate(text)); // 0 when no date
+    }
+    if (seconds <= 0 || seconds > maxRetryWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// |seconds| in the unit that reads best, rounded up so that nobody comes back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120) {
+        return seconds == 1 ? QStringLiteral("1 second")
+                            : QStringLiteral("%1 seconds").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120) {
+        return QStringLiteral("%1 minutes").arg(minutes);
+    }
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
+// The reason phrase of an error status, and when to try again if the service said so.
+QString reasonText(const Ended& ended)
+{
+    QString reason = QString::fromStdString(ended.reason);
+    if (const auto seconds = retryWaitSeconds(ended)) {
+        if (!reason.isEmpty()) {
+            reason += u' ';
+        }
+        reason += QStringLiteral("(try again in %1)").arg(waitText(*seconds));
+    }
+    return reason;
 }
 
 bool statusOk(long status)
@@ -76,7 +142,7 @@
 {
     common::http::Request request = fetcher_.pictureRequest(url_);
     request.receiveBufferBytes = receiveBufferBytes;
-    request.keep = {"Map-Credit", "Map-Source", "ETag"};
+    request.keep = {"Map-Credit", "Map-Source", "ETag", "Retry-After"};
     if (!asking_.etag.isEmpty()) {
         request.headers.push_back("If-None-Match: " + asking_.etag.toStdString());
     }
@@ -173,11 +239,8 @@
     // A file that cannot be written stays so (a permanent error): trying the fetch again will
     // not help. The files beside it are written once it is in place; the first failure among
     // them fails the transfer, the picture staying.
-    const auto header = [&ended](const char* name) {
-        const auto found = ended.headers.find(name);
-        return found == ended.headers.end() ? QString() : QString::fromStdString(found->second);
-    };
-    const PictureTold told{header("Map-Credit"), header("Map-Source"), header("ETag")};
+    const PictureTold told{headerOf(ended, "Map-Credit"), headerOf(ended, "Map-Source"),
+                           headerOf(ended, "ETag")};
     if (asking_.told) {
         asking_.told(told);
     }
@@ -221,8 +284,7 @@
 {
     const QString service = url_.authority();
     if (ended.status != 0 && !statusOk(ended.status)) {
-        return serviceErrorText(service, static_cast<int>(ended.status),
-                                QString::fromStdString(ended.reason));
+        return serviceErrorText(service, static_cast<int>(ended.status), reasonText(ended));
     }
     switch (ended.failure) {
     case Failure::Refused:
@@ -308,9 +370,7 @@
     common::http::Handlers handlers;
     handlers.body = [](long, const char*, std::size_t) { return true; };
     handlers.ended = [done = std::move(done)](const Ended& ended) {
-        const auto source = ended.headers.find("Map-Source");
-        done(ended.ok() && source != ended.headers.end() ? QString::fromStdString(source->second)
-                                                         : QString());
+        done(ended.ok() ? headerOf(ended, "Map-Source") : QString());
     };
     return loop_->client().start(std::move(request), std::move(handlers));
 }
